The keyword lookup tests leave part of the reader's contract unchecked. The keyword table, national letter and length limit cases read their line from memory, so nothing shows that the same line in a stream gives the same entry. The table cases go through the general lookup alone, not the exact and nearest ones that callers use by name. No table case gives a correctly spelled keyword in nearest mode, and each failing one fails at the front of its line. Please cover these situations, so that a regression in any of them is caught.

The keyword table cases have a fixed shape. Each one opens its text with as_file false, reads one line, calls Get_Lookup once with the listed mode, and checks the returned value, the index written out and the text left at the scan position. That is a good check of one path, but the reader has more than one way in.

The first gap is the source. A line can come from a stream or from a text in memory, and the reader handles the two differently in places: a stream has an end-of-file character, and tabs are treated by a different rule there. The folding cases call Open with id and false, and the length limit cases pass false as well. If reading from a stream damaged a high byte or miscounted a long identifier, none of these three groups would notice.

The second gap is the entry point. Get_Symbol is declared as the exact lookup and Get_Almost as the unique nearest one, which are the two modes that Lookup_Case::nearest selects. The table cases call neither, so a wrapper that passed the wrong mode could slip past them. The folding cases use Get_Symbol and the length cases use Get_Almost, but with tables of two entries and one entry, where a confusion between similar keywords can hardly appear.

The third gap is in the case list. The entries with nearest set to 1 are all misspelled or shortened words, such as BINRAY, ORIGN and CELL. None of them is a correct keyword. That matters because X_COORDINATES, Y_COORDINATES and Z_COORDINATES differ in one letter only, so an equal entry has to win over close neighbours. Item_Compare gives 1 for equal texts and 2 or more for a near miss, so the equal entry is the unique nearest one.

The fourth gap concerns failure. The failing cases are ASCI in exact mode, CELL, POINT, STRUCTURED and 9ASCII, and each expects its whole text as the rest. The scan position is at the front of the line both before and after the call. A lookup that set the position back to 0 on failure, instead of restoring where it started, would pass all of them.

For the source I make the parameter a tuple of Lookup_Case and bool, and let Combine pair the case list with Bool(). The alternative is an as_file member in Lookup_Case, but then each case would have to be written twice, and a later case could easily be given for one source only. With the tuple a new case gets both sources without any thought, and each pairing is reported as a test of its own. The numbering of the parameterized tests changes, which matters only to somebody who selects one by its number.

The folding and length tests are not parameterized, so I give them an inner loop over false and true. Turning them into parameterized suites would need two more fixture classes for little gain. Open already closes whatever is open before it opens the next source, and the fixture closes the temporary streams at the end of each test, so the loop needs no cleanup of its own.

Line ends need a little care. A line in a file normally ends with a line feed, while the texts in memory end at their NUL today. I keep the memory form as it is, so the present coverage stays, and give the stream form a line feed through the small helper Line_Of. The reader removes line ends, so the expected rest is the same for both sources: 9ASCII still leaves exactly 9ASCII, without a line feed behind it.

For the entry points I open the line again in the same test body and call the named function that matches c.nearest. I could move the scan position back with Get_SetPos instead, but a fresh source makes the second half independent of what the first call did. The second half resets index to -1 and checks the same three things, so an exact case pins down Get_Symbol and a nearest case pins down Get_Almost.

Two cases close the third gap. X_COORDINATES in nearest mode must give 30 with nothing left, and z_coordinates 3 must give 32 with 3 left at the scan position. The second also covers lower case and the last entry of the table, where a search that stops at the first near miss would return 30 or 31 instead.

The failure position needs a line with more than one item, and Lookup_Case has room for one lookup only. So I write a separate test on the line DATASET ORIGN 1. The first exact lookup must return 8, write index 7 and leave ORIGN 1. The second exact lookup must return 0, leave index at -1 and still leave ORIGN 1. A reader that went back to the front would leave DATASET ORIGN 1 there, and the check would fail.

The same line then shows that a failed exact lookup can be followed by a nearest one. Get_Almost reads ORIGN again from the unchanged position and must return 14 with index 13, which agrees with the existing table case ORIGN 1. After it only 1 is left, and Get_Int must read that value. This sequence is probably how a tolerant caller uses the library, so it is worth checking as a whole.

To compare the two states on one input, take ORIGN 1 with nearest set to 1. Today it is opened once from memory, and Get_Lookup must give 14 and leave 1. Afterwards the same expectation holds four times: Get_Lookup and Get_Almost on the text in memory, and the same two on a stream. The expected values 14, 13 and the rest 1 do not change, so the existing requirement is widened and not loosened.

The remaining work is in the messages and comments. A failure inside a loop should say which source it came from, so the first check of each group prints that along with the identifier or length. The opening comment speaks of calling one lookup, which no longer fits the new test, so I reword it and say which tests use both sources. All new expectations rest on the declared contract or on results that the table already requires, and the library itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Runs Item_Compare and Get_Lookup as parameterized tests against the same 32-keyword table. It
  * then checks national-letter folding through Get_Symbol, the identifier length limits with and
- * without a table, and a keyword read from a long entry. Lookup and symbol tests open a text and
- * read it with Get_Line or Get_Entry before calling one lookup. Each then checks the returned
- * value, an entry index plus one, together with the index written out.
+ * without a table, several lookups on one line, and a keyword read from a long entry. Lookup and
+ * symbol tests open a text and read it with Get_Line or Get_Entry before they call a lookup. The
+ * keyword table, folding, length limit and one-line cases do so with the text in memory and with
+ * it in a stream. A table lookup is checked by the returned value, an entry index plus one,
+ * together with the index written out.
  */
 #include "reader_fixture.h"
 
@@ -19,6 +21,9 @@
     "SPACING",      "STRUCTURED_GRID", "STRUCTURED_POINTS", "TENSORS",   "TEXTURE_COORDINATES",
     "TRIANGLE_STRIPS", "UNSTRUCTURED_GRID", "VECTORS",  "VERTICES",      "X_COORDINATES",
     "Y_COORDINATES", "Z_COORDINATES", nullptr};
+
+// One line of text for Open: a stream gets a line end, a text in memory just ends.
+std::string Line_Of(const std::string& text, bool as_file) { return as_file ? text + "\n" : text; }
 
 struct Compare_Case {
     const char* identifier;
@@ -64,34 +69,73 @@
     const char* rest;  // what is left at the scan position afterwards
 };
 
-class Lookup : public Reader, public ::testing::WithParamInterface<Lookup_Case> {};
+// The second part of the parameter tells whether the line is read from a stream.
+class Lookup : public Reader, public ::testing::WithParamInterface<std::tuple<Lookup_Case, bool>> {};
 
 // A failed lookup must leave index at -1 and the text unread, so rest is then the whole text.
 TEST_P(Lookup, FindsTheEntryOrLeavesThePosition) {
-    const Lookup_Case& c = GetParam();
-    Open(c.text, false);
+    const auto& [c, as_file] = GetParam();
+    Open(Line_Of(c.text, as_file), as_file);
     Get_Line();
     int index = -1;
-    EXPECT_EQ(Get_Lookup(&index, Keywords, c.nearest), c.result) << c.text;
+    EXPECT_EQ(Get_Lookup(&index, Keywords, c.nearest), c.result) << c.text << (as_file ? " (stream)" : "");
     EXPECT_EQ(index, c.result - 1);
     EXPECT_EQ(At_Pos(), c.rest);
+
+    // The function named for the mode must do the same with the line opened anew.
+    Open(Line_Of(c.text, as_file), as_file);
+    Get_Line();
+    index = -1;
+    EXPECT_EQ(c.nearest ? Get_Almost(&index, Keywords) : Get_Symbol(&index, Keywords), c.result)
+        << c.text << (as_file ? " (stream)" : "");
+    EXPECT_EQ(index, c.result - 1);
+    EXPECT_EQ(At_Pos(), c.rest);
 }
 
 // Here 9ASCII is looked up exactly and fails. Origin followed by a comment matches ORIGIN without
-// regard to case and leaves nothing.
+// regard to case and leaves nothing. The X and Z keywords differ in one letter only, so in nearest
+// mode the equal entry must win over its neighbours.
 INSTANTIATE_TEST_SUITE_P(
     KeywordTable, Lookup,
-    ::testing::Values(Lookup_Case{"ascii", 0, 1, ""}, Lookup_Case{"ASCI", 0, 0, "ASCI"},
-                      Lookup_Case{"ASCI", 1, 1, ""}, Lookup_Case{"ASC", 1, 1, ""},
-                      Lookup_Case{"BINRAY", 1, 3, ""}, Lookup_Case{"BINARI", 1, 3, ""},
-                      Lookup_Case{"ORIGN 1", 1, 14, "1"}, Lookup_Case{"DIMENSION", 1, 9, ""},
-                      Lookup_Case{"SPACINGS", 1, 21, ""}, Lookup_Case{"CELL", 1, 0, "CELL"},
-                      Lookup_Case{"POINT", 1, 0, "POINT"}, Lookup_Case{"STRUCTURED", 1, 0, "STRUCTURED"},
-                      Lookup_Case{"ASCII.", 0, 1, "."}, Lookup_Case{"ASCII  , x", 0, 1, " x"},
-                      Lookup_Case{"9ASCII", 0, 0, "9ASCII"}, Lookup_Case{"Origin /*c", 0, 14, ""}));
-
-// Each folded entry sits second in a two-entry table, so every spelling must return 2 and index 1.
-// Close_All closes the previous text before each new Open.
+    ::testing::Combine(
+        ::testing::Values(Lookup_Case{"ascii", 0, 1, ""}, Lookup_Case{"ASCI", 0, 0, "ASCI"},
+                          Lookup_Case{"ASCI", 1, 1, ""}, Lookup_Case{"ASC", 1, 1, ""},
+                          Lookup_Case{"BINRAY", 1, 3, ""}, Lookup_Case{"BINARI", 1, 3, ""},
+                          Lookup_Case{"ORIGN 1", 1, 14, "1"}, Lookup_Case{"DIMENSION", 1, 9, ""},
+                          Lookup_Case{"SPACINGS", 1, 21, ""}, Lookup_Case{"CELL", 1, 0, "CELL"},
+                          Lookup_Case{"POINT", 1, 0, "POINT"}, Lookup_Case{"STRUCTURED", 1, 0, "STRUCTURED"},
+                          Lookup_Case{"ASCII.", 0, 1, "."}, Lookup_Case{"ASCII  , x", 0, 1, " x"},
+                          Lookup_Case{"9ASCII", 0, 0, "9ASCII"}, Lookup_Case{"Origin /*c", 0, 14, ""},
+                          Lookup_Case{"X_COORDINATES", 1, 30, ""}, Lookup_Case{"z_coordinates 3", 1, 32, "3"}),
+        ::testing::Bool()));
+
+// The second lookup fails behind an item already read. It must leave the scan position there, not
+// at the front of the line, so that the nearest lookup after it reads the same identifier again.
+TEST_F(Reader, LookupsFollowEachOtherOnOneLine) {
+    for (const bool as_file : {false, true}) {
+        Open(Line_Of("DATASET ORIGN 1", as_file), as_file);
+        Get_Line();
+        int index = -1;
+        EXPECT_EQ(Get_Symbol(&index, Keywords), 8) << (as_file ? "stream" : "memory");
+        EXPECT_EQ(index, 7);
+        EXPECT_EQ(At_Pos(), "ORIGN 1");
+
+        index = -1;
+        EXPECT_EQ(Get_Symbol(&index, Keywords), 0);
+        EXPECT_EQ(index, -1);
+        EXPECT_EQ(At_Pos(), "ORIGN 1");
+
+        EXPECT_EQ(Get_Almost(&index, Keywords), 14);
+        EXPECT_EQ(index, 13);
+        EXPECT_EQ(At_Pos(), "1");
+        int one = 0;
+        EXPECT_TRUE(Get_Int(&one));
+        EXPECT_EQ(one, 1);
+    }
+}
+
+// Each folded entry sits second in a two-entry table, so every spelling must return 2 and index 1,
+// from memory and from a stream. Close_All closes the previous source before each new Open.
 TEST_F(Reader, NationalLettersOfBothCodePagesFold) {
     const std::vector<std::pair<const char*, std::vector<std::string>>> forms = {
         {"[BLE", {"\x91" "ble", "\x92" "BLE", "\x84" "ble", "\xE6" "ble", "\xC6" "ble", "\xE4" "ble", "{ble"}},
@@ -100,12 +144,14 @@
     for (const auto& [entry, identifiers] : forms) {
         const char* const table[] = {"OTHER", entry, nullptr};
         for (const std::string& id : identifiers) {
-            Close_All();
-            Open(id, false);
-            Get_Line();
-            int index = -1;
-            EXPECT_EQ(Get_Symbol(&index, table), 2) << id;
-            EXPECT_EQ(index, 1);
+            for (const bool as_file : {false, true}) {
+                Close_All();
+                Open(Line_Of(id, as_file), as_file);
+                Get_Line();
+                int index = -1;
+                EXPECT_EQ(Get_Symbol(&index, table), 2) << id << (as_file ? " (stream)" : "");
+                EXPECT_EQ(index, 1);
+            }
         }
     }
 }
@@ -129,14 +175,17 @@
     } limits[] = {{255, false, 255}, {256, false, 0}, {512, true, 1}, {513, true, 0}};
     for (const auto& l : limits) {
         const std::string text(l.length, 'A');
-        Close_All();
-        Open(text + " tail", false);
-        Get_Line();
-        int index = -1;
-        // With the one-entry table holding A, a run of 512 A's must still return 1, the first
-        // entry.
-        EXPECT_EQ(l.tabled ? Get_Almost(&index, one) : Get_Symbol(reinterpret_cast<PINT>(name), nullptr), l.result);
-        EXPECT_EQ(At_Pos(), l.result ? "tail" : text + " tail") << l.length;
+        for (const bool as_file : {false, true}) {
+            Close_All();
+            Open(Line_Of(text + " tail", as_file), as_file);
+            Get_Line();
+            int index = -1;
+            // With the one-entry table holding A, a run of 512 A's must still return 1, the first
+            // entry.
+            EXPECT_EQ(l.tabled ? Get_Almost(&index, one) : Get_Symbol(reinterpret_cast<PINT>(name), nullptr),
+                      l.result) << l.length << (as_file ? " (stream)" : "");
+            EXPECT_EQ(At_Pos(), l.result ? "tail" : text + " tail") << l.length;
+        }
     }
 }
 
